Several built-in functions spell out the same 68000 sequences by hand. `ex_inkey`, `ex_wait_key` and the two machine constant items are one identical call-and-return. `ex_joystick` and `ex_qualifiers` share a byte version of it, `ex_system_info` repeats its selector countdown four times, and its drive letter test reappears in `ex_drive_query`. A slip in one copy's addresses or cycle counts is easy to miss. Each of these sequences should be stated once and reused in those places. Script results, condition codes, cycle counts, check points and the PCs at which a routine can be resumed must stay exactly as they are.

The four items that return a word from a platform call are the same routine with different addresses. `ex_inkey` calls `kSysReadKey`, moves the low word of D0 into D7 and returns, and `ex_wait_key`, `ex_machine_constant_large` and `ex_machine_constant_small` do the same with their own targets. Each copy writes out three `AT` entries, three cycle counts and a return PC that has to agree with the second entry. The only real information in each is the first PC and the target.

`ex_joystick` and `ex_qualifiers` form a second family. After the call they clear the low word of D7 and then move only the low byte of D0 into it, so anything above that byte in D0 does not reach the script. That is a real difference from the word family, so I want two named sequences and not one with a switch inside it.

`ex_system_info` repeats two kinds of code. The numeric selectors are found by subtracting 1 from D0 and branching on zero, four times in a row, and only the addresses change. After that comes the drive letter test: mask with `0xFFDF`, subtract `0x41`, compare with 2, and branch away when the result is higher. `ex_drive_query` contains the same four instructions with a different exit.

The copies agree today, so nothing computes a wrong value. The weakness is in maintenance. The return PC in a `CALL` is typed separately from the entry it names, and the cycle counts are typed again in every routine. A wrong but valid number in one copy would compile, and a reader would have to compare the copies line by line to notice it.

An inline function cannot hold these sequences. Each instruction start is a `case` of the routine's own `switch (cpu.pc)`, `CALL` and `RTS` return from the routine itself, and the branches are `goto`s to labels in the same function. A helper would lose the entries in the middle, and those are needed because a routine may leave at a check point and be resumed at a later instruction. So the shared form has to be a macro.

`machine/instr.h` already sets the pattern for this with `EXEC_CALL` and `LIB_CALL`. They take the first PC, use `AT` for it, use `AT_ALSO(pc + n)` for the instructions after it, and make the call with `CALL_NEXT`, which falls through to the return PC. I follow that convention in `ITEM_WORD_CALL`, `ITEM_BYTE_CALL`, `SELECTOR_STEP` and `DRIVE_LETTER_INDEX`. They stay local to this file because they describe how these items are built and are not general 68000 operations.

The switch from `CALL` to `CALL_NEXT` deserves a check. `CALL` is defined as `CALL_NEXT` followed by a `goto` to the label of the return PC. In these sequences the instruction at the return PC is the very next statement, so falling through reaches the same place. The pushed return address is `pc + 4` in both call forms. For `ex_inkey` that is `0x46036`, the same value as the literal it has now.

Dropping labels is the other point to check. `AT_ALSO` emits only a `case`, so a later instruction of a sequence can still be entered through `cpu.pc` but can no longer be the target of a `GOTO`. In the six call items, the only uses of those inner labels are the `CALL`s that the sequences replace. The inner instructions of the selector steps and the letter test are reached only by falling through or by resuming. The exits `0x460D2` and `0x46324` belong to the surrounding routines and keep their own labels.

Take `ex_inkey` with D7 holding `0x12345678` and a platform call that leaves `0x0041` in the low word of D0. At present D7 becomes `0x12340041`, and the item's own instructions cost 18, 4 and 16 cycles, 38 in total. `ITEM_WORD_CALL` runs the same `move_w` with the same three counts, so D7 and the total are the same. The upper half of D7 survives in both, because `move_w` writes only the low word.

For `ex_system_info`, take selector 3. D0 starts at 3 and becomes 2, then 1, then 0, so the third countdown branches to `0x46106` after three pairs costing 14 cycles each. Three uses of `SELECTOR_STEP` give the same values, the same 42 cycles and the same destination. With the four uses stacked, the routine reads as a small table from selector to address.

For the letter test, take a lowercase `b`, which is `0x62`. The mask gives `0x42`, the subtraction gives 1, and 1 is not higher than 2, so control goes on with 1 in D0. In `ex_system_info` the following `ADDQ` makes it 2. A lowercase `d` gives 3, which is higher than 2, and control goes to the exit. Both routines compute exactly this now, and `DRIVE_LETTER_INDEX` keeps the operations in the same order, so the flags read by `cc_hi` still come from the comparison.

I leave the `MOVE.W D7,D0` before the letter test outside the sequence. In `ex_system_info` it reloads D0 after the countdown has changed it, and it sits directly before the mask. In `ex_drive_query` it happens earlier, because the comparison with `'?'` comes first. Including it would make the sequence fit only one of its two users.

There is a cost. The per-instruction listing disappears from these routines, and a debugger steps over a whole sequence as one source line. I accept that for sequences this short, and I make up for it by listing the instructions in the comment above each macro. I also keep the hexadecimal call or branch target beside each use, so a search for those addresses still finds it. Longer or unique code stays written out, since a macro with a single user would only hide it.

A test should pin equivalence rather than anything new. Each affected routine should be entered at its first PC and also at every later instruction start of its sequences, and registers, flags, cycles and the final PC should be compared with the present behaviour. Entering `ex_qualifiers` at `0x46096` or `ex_drive_query` at `0x46318` is the interesting case, because a wrong offset would end in `BAD_ENTRY` there. The letter test wants `a`, `c`, `d` and an uppercase letter, and the countdown wants each of the selectors 1 to 4 and the value 5.

@@ -33,6 +33,44 @@
 static_assert(kExMachineConstantSmall == 0x46350 && kExMachineConstantSmallEnd == 0x46360);
 static_assert(kOpUnusedD4 == 0x45842 && kOpUnusedD4End == 0x45844);
 
+// ---- Instruction sequences that the items share -----------------------------
+// Written in the manner of EXEC_CALL: pc is the first instruction, and every
+// instruction start of a sequence stays an entry with its own cycles. Only the
+// first carries a label, for no native jump targets the others.
+
+// The end of an item whose value is the word that a routine leaves in D0,
+// three instructions:
+//   BSR.W <target>; MOVE.W D0,D7; RTS
+#define ITEM_WORD_CALL(pc, target)                       \
+    AT(pc) : cyc(18); CALL_NEXT(target, pc + 4);         \
+    AT_ALSO(pc + 4) cyc(4); move_w(D{0}, D{7});          \
+    AT_ALSO(pc + 6) cyc(16); RTS();
+
+// The end of an item whose value is the low byte that a routine leaves in D0,
+// four instructions:
+//   BSR.W <target>; CLR.W D7; MOVE.B D0,D7; RTS
+#define ITEM_BYTE_CALL(pc, target)                       \
+    AT(pc) : cyc(18); CALL_NEXT(target, pc + 4);         \
+    AT_ALSO(pc + 4) cyc(4); move_w(0, D{7});             \
+    AT_ALSO(pc + 6) cyc(4); move_b(D{0}, D{7});          \
+    AT_ALSO(pc + 8) cyc(16); RTS();
+
+// A step of a selector counted down in D0: to <found> when it reaches 0, else
+// on to what follows. Two instructions:
+//   SUBQ.W #1,D0; BEQ.S <found>
+#define SELECTOR_STEP(pc, found)                         \
+    AT(pc) : cyc(4); sub_w(1, D{0});                     \
+    AT_ALSO(pc + 2) cyc(10); if (cc_eq()) GOTO(found);
+
+// A drive letter in D0, a to c in either case, to the number 0 to 2 in D0; any
+// other value goes to <other>. Four instructions:
+//   ANDI.W #$FFDF,D0; SUBI.W #$41,D0; CMPI.W #2,D0; BHI.S <other>
+#define DRIVE_LETTER_INDEX(pc, other)                    \
+    AT(pc) : cyc(8); and_w(0xFFDF, D{0});                \
+    AT_ALSO(pc + 4) cyc(8); sub_w(0x41, D{0});           \
+    AT_ALSO(pc + 8) cyc(8); cmp(2, cpu.d[0], 2);         \
+    AT_ALSO(pc + 12) cyc(10); if (cc_hi()) GOTO(other);
+
 
 // Item $66: -1, 0 or 1 by the sign of D7.
 // range $4601A-$4602E
@@ -74,12 +112,7 @@
 // range $46032-$46052
 void ex_inkey() {
     switch (cpu.pc) {
-    AT(0x46032):  // BSR.W $41310
-        cyc(18); CALL(kSysReadKey, 0x46036);
-    AT(0x46036):  // MOVE.W D0,D7
-        cyc(4); move_w(D{0}, D{7});
-    AT(0x46038):  // RTS
-        cyc(16); RTS();
+    ITEM_WORD_CALL(0x46032, kSysReadKey)  // BSR.W $41310
     BAD_ENTRY();
     }
 }
@@ -100,14 +133,7 @@
     switch (cpu.pc) {
     AT(0x46054):  // MOVE.W D7,D0
         cyc(4); move_w(D{7}, D{0});
-    AT(0x46056):  // BSR.W $41456
-        cyc(18); CALL(kSysReadJoystick, 0x4605A);
-    AT(0x4605A):  // CLR.W D7
-        cyc(4); move_w(0, D{7});
-    AT(0x4605C):  // MOVE.B D0,D7
-        cyc(4); move_b(D{0}, D{7});
-    AT(0x4605E):  // RTS
-        cyc(16); RTS();
+    ITEM_BYTE_CALL(0x46056, kSysReadJoystick)  // BSR.W $41456
     BAD_ENTRY();
     }
 }
@@ -144,14 +170,7 @@
 // range $46090-$460A4
 void ex_qualifiers() {
     switch (cpu.pc) {
-    AT(0x46090):  // BSR.W $413D4
-        cyc(18); CALL(kSysReadMatrix, 0x46094);
-    AT(0x46094):  // CLR.W D7
-        cyc(4); move_w(0, D{7});
-    AT(0x46096):  // MOVE.B D0,D7
-        cyc(4); move_b(D{0}, D{7});
-    AT(0x46098):  // RTS
-        cyc(16); RTS();
+    ITEM_BYTE_CALL(0x46090, kSysReadMatrix)  // BSR.W $413D4
     BAD_ENTRY();
     }
 }
@@ -164,33 +183,14 @@
         cyc(4); move_w(D{7}, D{0});
     AT(0x460A6):  // BEQ.S $460D8
         cyc(10); if (cc_eq()) GOTO(0x460D8);
-    AT(0x460A8):  // SUBQ.W #1,D0
-        cyc(4); sub_w(1, D{0});
-    AT(0x460AA):  // BEQ.S $460E6
-        cyc(10); if (cc_eq()) GOTO(0x460E6);
-    AT(0x460AC):  // SUBQ.W #1,D0
-        cyc(4); sub_w(1, D{0});
-    AT(0x460AE):  // BEQ.S $460F8
-        cyc(10); if (cc_eq()) GOTO(0x460F8);
-    AT(0x460B0):  // SUBQ.W #1,D0
-        cyc(4); sub_w(1, D{0});
-    AT(0x460B2):  // BEQ.S $46106
-        cyc(10); if (cc_eq()) GOTO(0x46106);
-    AT(0x460B4):  // SUBQ.W #1,D0
-        cyc(4); sub_w(1, D{0});
-    AT(0x460B6):  // BEQ.S $46114
-        cyc(10); if (cc_eq()) GOTO(0x46114);
+    SELECTOR_STEP(0x460A8, 0x460E6)  // 1: BEQ.S $460E6
+    SELECTOR_STEP(0x460AC, 0x460F8)  // 2: BEQ.S $460F8
+    SELECTOR_STEP(0x460B0, 0x46106)  // 3: BEQ.S $46106
+    SELECTOR_STEP(0x460B4, 0x46114)  // 4: BEQ.S $46114
     // The letters a to c in either case: drives 1 to 3.
     AT(0x460B8):  // MOVE.W D7,D0
         cyc(4); move_w(D{7}, D{0});
-    AT(0x460BA):  // ANDI.W #$FFDF,D0
-        cyc(8); and_w(0xFFDF, D{0});
-    AT(0x460BE):  // SUBI.W #$41,D0
-        cyc(8); sub_w(0x41, D{0});
-    AT(0x460C2):  // CMPI.W #2,D0
-        cyc(8); cmp(2, cpu.d[0], 2);
-    AT(0x460C6):  // BHI.S $460D2
-        cyc(10); if (cc_hi()) GOTO(0x460D2);
+    DRIVE_LETTER_INDEX(0x460BA, 0x460D2)  // BHI.S $460D2
     AT(0x460C8):  // ADDQ.W #1,D0
         cyc(4); add_w(1, D{0});
     AT(0x460CA):  // BSR.W $4184A
@@ -262,12 +262,7 @@
 // range $46144-$46154
 void ex_machine_constant_large() {
     switch (cpu.pc) {
-    AT(0x46144):  // BSR.W $40F46
-        cyc(18); CALL(kSysMachineConstantLarge, 0x46148);
-    AT(0x46148):  // MOVE.W D0,D7
-        cyc(4); move_w(D{0}, D{7});
-    AT(0x4614A):  // RTS
-        cyc(16); RTS();
+    ITEM_WORD_CALL(0x46144, kSysMachineConstantLarge)  // BSR.W $40F46
     BAD_ENTRY();
     }
 }
@@ -276,12 +271,7 @@
 // range $46154-$46168
 void ex_wait_key() {
     switch (cpu.pc) {
-    AT(0x46154):  // BSR.W $41144
-        cyc(18); CALL(kSysWaitKey, 0x46158);
-    AT(0x46158):  // MOVE.W D0,D7
-        cyc(4); move_w(D{0}, D{7});
-    AT(0x4615A):  // RTS
-        cyc(16); RTS();
+    ITEM_WORD_CALL(0x46154, kSysWaitKey)  // BSR.W $41144
     BAD_ENTRY();
     }
 }
@@ -580,14 +570,7 @@
         cyc(8); cmp('?', cpu.d[0], 2);
     AT(0x4630A):  // BEQ.S $46328
         cyc(10); if (cc_eq()) GOTO(0x46328);
-    AT(0x4630C):  // ANDI.W #$FFDF,D0
-        cyc(8); and_w(0xFFDF, D{0});
-    AT(0x46310):  // SUBI.W #$41,D0
-        cyc(8); sub_w(0x41, D{0});
-    AT(0x46314):  // CMPI.W #2,D0
-        cyc(8); cmp(2, cpu.d[0], 2);
-    AT(0x46318):  // BHI.S $46324
-        cyc(10); if (cc_hi()) GOTO(0x46324);
+    DRIVE_LETTER_INDEX(0x4630C, 0x46324)  // BHI.S $46324
     AT(0x4631A):  // BSR.W $41848
         cyc(18); CALL(sl::kFileDriveStub, 0x4631E);
     AT(0x4631E):  // TST.W D0
@@ -640,12 +623,7 @@
 // range $46350-$46360
 void ex_machine_constant_small() {
     switch (cpu.pc) {
-    AT(0x46350):  // BSR.W $40F4C
-        cyc(18); CALL(kSysMachineConstantSmall, 0x46354);
-    AT(0x46354):  // MOVE.W D0,D7
-        cyc(4); move_w(D{0}, D{7});
-    AT(0x46356):  // RTS
-        cyc(16); RTS();
+    ITEM_WORD_CALL(0x46350, kSysMachineConstantSmall)  // BSR.W $40F4C
     BAD_ENTRY();
     }
 }
